Keys typed by hand into a widget other than the scan field should reach it the way they were typed. Today the widget gets a held-back key's release before its press, then a second release, even while the key is still down. A character kept down can be held back as it repeats, and with a quick Enter be taken for a scan. While a handed-on key is being handled, for instance by a dialog it opened, scans are not recognised. Want presses and releases in order, repeating characters passed on at once, no releases from a recognised scan's held characters, and scans recognised meanwhile.

The router holds back characters that arrive quickly at a widget other than the input field and decides later whether they were a scan. If they were not, `Release` sends them on. The promise in the header is that such characters are handed to their widget as typed, and three things in the present code break it. They all concern hand typing, so I want to treat them together.

The first is key releases. `eventFilter` returns false for anything that is not `QEvent::KeyPress`, so a real release goes straight to the widget while its press still sits in `held_`. Later `Release` sends a press and then a release it makes up itself. For one tap of Space the widget therefore sees release, press, release. If the key is still down when the press is handed on, the made-up release is simply false, and the real one follows when the person lets go. A widget that acts for as long as a key is down sees a tap instead.

The second is auto-repeat. `keyPressed` treats every character alike, and `isAutoRepeat` is not consulted where characters are held. Repeats come at a scanner's pace, so each one joins the burst, and the release timer is probably started again each time. The widget then shows none of those repeats until the key is let go.

It gets worse with an Enter. Take ten repeats of "a" held at 0, 33, and so on up to 297 ms, and an Enter at 397 ms. `held_.size()` is 10, the time since the last key is 100 ms against a `BurstGapMs` of 150, and the span of 397 ms is within 10 times `ScannerGapMs`, which is 400 ms. Under the present condition this is a scan, and ten letters from a leaned-on key go to `Scanned` as if they were a serial.

The third is the `replaying_` flag. It is true for the whole of `sendEvent`, and while it is true the filter lets every key through. A handed-on key may open a dialog that runs its own event loop, and then `sendEvent` does not return until the dialog closes. For all that time a scan is typed into whatever has the keyboard. The same holds for the Return that stands in for an LF in the field, since what that Return sets off probably includes starting a run.

For the flag, the question the filter really asks is whether this particular event is one of the router's own. I give those events a type of their own, `HandedKey`, derived from `QKeyEvent` with the same constructors, and let only that type pass. Clearing the flag at the first sight of the event would be simpler, but Qt offers an unaccepted key to the parents as the same event object, so the filter can meet it more than once. The type holds for every one of those visits.

I keep `replaying_` as a cheap test in front of the `dynamic_cast`, but it now has to survive nesting. A dialog's own held keys can be handed on by an inner `Release` while the outer one is still inside `sendEvent`. Setting the flag to false at the end of the inner call would make the outer call's remaining keys look like fresh typing. `QScopedValueRollback` restores the previous value, so the inner call leaves the flag true and the outermost one puts it back to false.

For releases, I want `held_` to be a queue of key events in arrival order, which also keeps rollover typing right: press a, press b, release a, release b. `Held` has no field for the event type. I mark a release by its `At`, because a release is never timed, and -1 already means "no time" for `lastKeyMs_` and `lastEnterMs_` in the header. The constant `KeyUp` gives that value a name. The alternative of an empty `Text` as the marker would lose the text that a release event may carry.

A release joins the queue only when the latest queued entry for its key is a press. That search has to run from the back, since "11" has two presses of the same key and the first is normally released before the second arrives. If there is no such press, the release passes through as it does now. One case stays as loose as today: if Shift goes up before the digit key, the release may report a different key from the press, and it then passes ahead of that press.

With that in place `Release` sends exactly what is queued and makes nothing up. A Space tapped on a button gives press, release. A Space still down gives only the press, and the window system's release reaches the widget when it comes. When a burst turns out to be a scan, clearing `held_` drops its queued releases too, so the other widget no longer sees releases for characters it never received.

Repeating characters need no waiting at all, because a scanner strikes and lets go of each key. When a repeat arrives I hand on what is held and let the repeat through. In the example above `held_` is then empty when the Enter arrives, so those ten letters cannot become a scan. Some platforms also send a repeating release before each repeating press. If the first press is still held at that moment, I hand it on and let that release pass, rather than queue it without its repeat mark. While a run is going every character is still taken, repeats included, as the header says.

The scan test has to change with the queue, because `held_.size()` now counts releases as well. Left alone, a single tapped key followed by Enter would count as two, and the allowed span would double. I count only the presses and gather their text in the same pass. A scan of "12" with both keys released has four entries but two characters, so its limit stays 80 ms. `held_.front()` is always a press, since a release is queued only behind one, so the span is still measured from the first character.

One effect deserves a check. Keys that arrive while another is being handed on are now judged like any others, so a widget that answers a handed-on key by sending a new key event of its own could have that event held for a moment. That already happens when the key that triggers it was not handed on by the router, so I accept it. A widget that forwards the same event object is unaffected.

Tests should record the events a plain widget receives: press then release for a tap once `Release` is called, and a press alone when the key is still down. They should send repeating characters followed by a quick Enter and expect no call to `Scanned`, and check that a normal scan leaves no character releases behind. A last case should have a handed-on key run a nested event loop and scan into it, expecting the scan to be recognised. The single tapped character with a quick Enter is worth pinning as well, since it guards the counting.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -39,6 +41,18 @@
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint();
 }
+
+// Held keys are kept in the order they came, presses and releases alike. A release is never
+// timed: this in place of its time tells it from a press.
+constexpr qint64 KeyUp = -1;
+
+// A key the router itself hands on. Its type tells it from the keys that arrive while it is
+// being handled: what it sets off may run an event loop of its own (a dialog does), and a scan
+// made meanwhile is still a scan.
+class HandedKey final : public QKeyEvent {
+  public:
+    using QKeyEvent::QKeyEvent;
+};
 
 }  // namespace
 
@@ -79,12 +93,34 @@
 }
 
 bool ScanRouter::eventFilter(QObject* watched, QEvent* event) {
-    if (replaying_ || event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
-        return false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType()) {
+        return false;
+    }
+    if (replaying_ && dynamic_cast<const HandedKey*>(event) != nullptr) {
+        return false;
+    }
+    auto* target = static_cast<QWidget*>(watched);
+    if (!press) {
+        // The release of a held key waits behind its press, so that the widget gets the two in
+        // order or, when they were part of a scan, neither. Any other release passes.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto latest =
+            std::find_if(held_.rbegin(), held_.rend(),
+                         [key](const Held& held) { return held.Key == key->key(); });
+        if (latest == held_.rend() || latest->At == KeyUp) {
+            return false;
+        }
+        if (key->isAutoRepeat()) {
+            // The key is in fact still down and begins to repeat: no scanner does that.
+            Release();
+            return false;
+        }
+        held_.push_back({KeyUp, target, key->key(), key->modifiers(), key->text()});
+        return true;
     }
     // Qt hands a key to its window's focus widget and then, unaccepted, to its parents: judge
     // it once, where it first arrives.
-    auto* target = static_cast<QWidget*>(watched);
     const QWidget* focus = target->window()->focusWidget();
     if (focus != nullptr && target != focus) {
         return false;
@@ -143,15 +179,20 @@
         Release();
         if (enter && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
             // An LF the field would not take for Enter: give it the Enter it stands for.
-            replaying_ = true;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            const QScopedValueRollback<bool> replaying(replaying_, true);
+            HandedKey press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             QCoreApplication::sendEvent(target, &press);
-            replaying_ = false;
             return true;
         }
         return false;
     }
     if (character) {
+        if (key->isAutoRepeat()) {
+            // A key kept down repeats as fast as a scanner types, but a scanner lets go of each
+            // key: this is a person, who wants to see the characters while they come.
+            Release();
+            return false;
+        }
         if (!held_.empty() && sinceLast > BurstGapMs) {
             Release();
         }
@@ -163,12 +204,15 @@
         // Only a burst of several characters at a scanner's pace is a scan; one held character
         // was a key press.
         const qint64 span = at - held_.front().At;
-        const auto gaps = static_cast<qint64>(held_.size());
-        if (held_.size() >= 2 && sinceLast <= BurstGapMs && span <= gaps * ScannerGapMs) {
-            QString scan;
-            for (const Held& held : held_) {
+        QString scan;
+        qint64 characters = 0;
+        for (const Held& held : held_) {
+            if (held.At != KeyUp) {
                 scan += held.Text;
+                ++characters;
             }
+        }
+        if (characters >= 2 && sinceLast <= BurstGapMs && span <= characters * ScannerGapMs) {
             held_.clear();
             release_.stop();
             if (hooks_.Scanned) {
@@ -185,15 +229,17 @@
     release_.stop();
     std::vector<Held> held;
     held.swap(held_);
-    replaying_ = true;
+    // Put back as it was, not cleared: a key handed on may open a dialog, and the keys held for
+    // the dialog are then handed on from here while the first key is still being handled.
+    const QScopedValueRollback<bool> replaying(replaying_, true);
     for (const Held& key : held) {
         if (key.Target.isNull()) {
             continue;
         }
-        QKeyEvent press(QEvent::KeyPress, key.Key, key.Modifiers, key.Text);
-        QCoreApplication::sendEvent(key.Target.data(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key.Key, key.Modifiers, key.Text);
-        QCoreApplication::sendEvent(key.Target.data(), &release);
-    }
-    replaying_ = false;
-}
+        // Only what came is handed on: a key that is still down has no release here, and the
+        // window system's own reaches the widget when the key is let go.
+        const QEvent::Type type = key.At == KeyUp ? QEvent::KeyRelease : QEvent::KeyPress;
+        HandedKey handed(type, key.Key, key.Modifiers, key.Text);
+        QCoreApplication::sendEvent(key.Target.data(), &handed);
+    }
+}
